When someone misspells a kelva-bench command and also leaves out the folder or the password, the program complains about the missing option and not about the command. They add the option, run it again, and only then learn that the command does not exist. Please report an unknown command before asking for a folder or password. The usage line and login's optional folder should also come from the list of commands itself, so they cannot drift apart from it. Valid command lines and message texts must stay the same.

The cause of the misleading message is the order of the checks. Today main tests for folder, then for password, and only afterwards builds the commands hash and looks up arguments.command in it. The comment beside the lookup even admits that a misspelt command without --folder is told about the folder first. The two option checks don't know whether the command exists, because nothing has looked it up at that point.

The same lines show a second weakness: what the program knows about a command is spread over three places. The usage text spells out all the names by hand, the folder check compares arguments.command with u"login", and the hash maps names to functions. A new command has to be entered in the hash and the usage text, and also in the folder condition if it can do without a folder. Nothing ties these together, so a forgotten usage entry would go unnoticed. Moving the lookup up would cure the message, but it would leave this duplication in place, so I want one table that answers all three questions.

Each entry therefore becomes a small struct, BenchCommand, with the name, the function and a needsFolder flag that defaults to true. The default lets the existing two-value rows stand as they are, and only login has to say false. I replace the QHash with a plain array because a QHash has no defined iteration order, and the usage line needs a stable one. Fast lookup is no argument for the hash here: the program looks up one name per run, among fewer than twenty. A single loop over the array can collect the names for the usage line and remember the matching entry.

Since the usage line is now built from the table, the test for a missing command has to come after the table. That affects the assignment of the command, because args.at(1) is not allowed on a list with only the program name. args.value(1) gives an empty string in that case, and the option loop starts at index 2, so it does nothing. I still decide on the usage line by args.size() < 2 and not by an empty command, because an explicitly empty first argument is a different mistake. It becomes an unknown command with an empty name.

Take `kelva-bench dmup` as an example. Under the present lines the folder value is empty and the command is not login, so the message is "--folder is required". With `dmup --folder /d` it is "--password is required". Under the new lines both give "unknown command: dmup". For `login --password x`, the present condition skips the folder check because of the name, and the new one skips it because needsFolder is false, so runLogin is called either way. `dump --password x` is still told that the folder is required.

Parsing the options stays ahead of the lookup. If the loop refuses a malformed option, that refusal still comes first, even for a misspelt command. I leave that alone, because the request concerns the folder and the password, and moving the parsing would change more than it needs to. Between those two options the order also stays: folder first, then password. The final call passes the same arguments to the same function, and main returns its exit code as before.

A test should run the program with no arguments and compare the whole usage line, since its order now follows the table rows; the rows have to stand in the order the old text used, which I still have to confirm for the middle ones. It should also cover a misspelt command with neither option and with only the folder, expecting the unknown-command message and exit code 1, which is what failWith answers. Finally, it should check that login without a folder gets past the folder check while another command does not.

@@ -4,6 +4,15 @@
 #include "ServiceCommands.h"
 
 #include <QCoreApplication>
+
+// One subcommand: its name on the command line, the function that runs it, and whether it is
+// refused without --folder.
+struct BenchCommand
+{
+    QString name;
+    int (*run)(const BenchArguments &);
+    bool needsFolder = true;
+};
 
 // Turns the command line into a BenchArguments and returns the exit code of the command it names.
 // For attach --folder /d --password x --item U a.png b.png the command is attach, the options are
@@ -13,12 +22,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelva-bench"));
     const QStringList args = QCoreApplication::arguments();
-    // The first entry is the program itself, so two entries mean a command without options.
-    if (args.size() < 2)
-        return failWith(QStringLiteral("usage: kelva-bench create|add|dump|watch|load|floor|unlock|attach|extract|backup|restore|import|export|albums|stall|trickle|login "
-                                       "--folder DIR --password PW"));
     BenchArguments arguments;
-    arguments.command = args.at(1);
+    // The first entry is the program itself. Without a second one the command stays empty, and the
+    // usage is printed below, where the commands are known.
+    arguments.command = args.value(1);
     for (int i = 2; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (!arg.startsWith(QStringLiteral("--"))) {
@@ -33,13 +40,8 @@
         // file.
         arguments.options.insert(arg.mid(2), args.at(++i));
     }
-    // login talks to the helper: its folder is optional.
-    if (arguments.command != u"login" && arguments.value(QStringLiteral("folder")).isEmpty())
-        return failWith(QStringLiteral("--folder is required"));
-    if (arguments.value(QStringLiteral("password")).isEmpty())
-        return failWith(QStringLiteral("--password is required"));
-
-    const QHash<QString, int (*)(const BenchArguments &)> commands = {
+    // The usage names the commands in this order.
+    const BenchCommand commands[] = {
         {QStringLiteral("create"), runCreate}, {QStringLiteral("add"), runAdd},   {QStringLiteral("dump"), runDump},
         {QStringLiteral("watch"), runWatch},   {QStringLiteral("load"), runLoad}, {QStringLiteral("floor"), runFloor},
         {QStringLiteral("unlock"), runUnlock},
@@ -48,12 +50,25 @@
         {QStringLiteral("import"), runImport}, {QStringLiteral("export"), runExport},
         {QStringLiteral("albums"), runAlbums},
         {QStringLiteral("stall"), runStall},   {QStringLiteral("trickle"), runTrickle},
-        {QStringLiteral("login"), runLogin},
+        // login talks to the helper: its folder is optional.
+        {QStringLiteral("login"), runLogin, false},
     };
-    const auto command = commands.constFind(arguments.command);
-    // Reached only after the folder and password checks, so a misspelt command without --folder is
-    // told about the folder first.
-    if (command == commands.constEnd())
+    QStringList names;
+    const BenchCommand *command = nullptr;
+    for (const BenchCommand &candidate : commands) {
+        names.append(candidate.name);
+        if (candidate.name == arguments.command)
+            command = &candidate;
+    }
+    if (args.size() < 2)
+        return failWith(QStringLiteral("usage: kelva-bench %1 --folder DIR --password PW").arg(names.join(QLatin1Char('|'))));
+    // Comes before the folder and password checks, so a misspelt command is named as the mistake
+    // even when those options are missing too.
+    if (!command)
         return failWith(QStringLiteral("unknown command: %1").arg(arguments.command));
-    return (*command)(arguments);
+    if (command->needsFolder && arguments.value(QStringLiteral("folder")).isEmpty())
+        return failWith(QStringLiteral("--folder is required"));
+    if (arguments.value(QStringLiteral("password")).isEmpty())
+        return failWith(QStringLiteral("--password is required"));
+    return command->run(arguments);
 }
